SketchRect and SketchCenterRect each have their own code in update_dimensions for writing recomputed positions into the four corner points, and SketchRect does it one coordinate at a time. Both should share a single way of doing this, with the resulting coordinates unchanged, so the corner order is easy to read and check.

Both update_dimensions functions finish with the same job: when points holds four entries, they give those points their new coordinates. SketchCenterRect lists the four positions in a corners array and copies them in a loop. SketchRect spreads the same work over six assignments that mix p2 and pa, so a reader has to pair up u and v by hand to see which corner goes where. A swapped index or coordinate there would be easy to miss.

I keep the array form, because it shows the order on one line, and move the copy loop into a helper in the anonymous namespace called place_corners. SketchRect then builds its own array from points[0] and p2. I do not want one shared computation of the corners as well, because the two orders differ. SketchRect goes round from points[0], wherever that lies relative to p2, while SketchCenterRect always starts at the smallest u and v. The size check stays in both functions, since SketchRect has to read points[0] before it can build the array.

One detail changes inside SketchRect: points[0] is now written, but with the position just read from it, so its value stays the same. The comment saying that it is not written has to be reworded. The array is also complete before any point is written. That is safe if p2 is the same object as points[2], which is probably the usual arrangement, because that point receives its own coordinates in both versions.

With points[0] at (10,0) and p2 already moved to (2,5), the present assignments give (2,0), (2,5) and (10,5) for the other three points, and the array gives the same. For a centre rectangle with cx and cy at 0, hw 5 and hh 2, both versions give (-5,-2), (5,-2), (5,2) and (-5,2). A test should pin all four corners in order for both kinds, including a SketchRect whose p2 lies on the smaller-u side of p1.

@@ -39,6 +39,14 @@
 // stuck at that size.
 double sign_of_side(double value, double reference) { return value >= reference ? 1.0 : -1.0; }
 
+// Moves points[i] to corners[i]. The caller checks that there are four points.
+void place_corners(const std::vector<PointPtr>& points, const UV (&corners)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    points[i]->u = corners[i].u;
+    points[i]->v = corners[i].v;
+  }
+}
+
 }  // namespace
 
 // Eight hex digits give about 4.3 billion ids, so they are distinct by odds, not by a check. Each
@@ -120,17 +128,13 @@
   const double h = std::max(new_height, min_rect_size);
   p2->u = p1->u + sign_of_side(p2->u, p1->u) * w;
   p2->v = p1->v + sign_of_side(p2->v, p1->v) * h;
-  // The corners go round from points[0], which is taken to lie at p1 and is not written. In the
+  // The corners go round from points[0], which is taken to lie at p1 and keeps its place. In the
   // example above the others become (2,0), (2,5) and (10,5). With any other number of points only
   // p2 changes.
   if (points.size() == 4) {
-    const PointPtr& pa = points[0];
-    points[1]->u = p2->u;
-    points[1]->v = pa->v;
-    points[2]->u = p2->u;
-    points[2]->v = p2->v;
-    points[3]->u = pa->u;
-    points[3]->v = p2->v;
+    const UV pa = points[0]->pos();
+    const UV corners[4] = {pa, {p2->u, pa.v}, p2->pos(), {pa.u, p2->v}};
+    place_corners(points, corners);
   }
 }
 
@@ -166,10 +170,7 @@
     // Runs counter-clockwise from the corner with the smallest u and v, whichever quadrant
     // corner_pt is in. The order of `points` has to match this.
     const UV corners[4] = {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      points[i]->u = corners[i].u;
-      points[i]->v = corners[i].v;
-    }
+    place_corners(points, corners);
   }
 }
 
